Friendship progress is tied to the exact spelling of a character's name. If a name in the table changes only in capitals, spaces, line breaks or full stops, the player's stored level, flag, conditions and last talk date are not loaded, and the old record stays in the save unread. A character should pick up such a record when none is stored under the current name, and the next save should store it under the current name only. Converting the old position-based lists must not override a record that a character already has, whatever its spelling.

The link between a stored record and a live character is the test `e.name != c.name` in `LoadCharToCache`. It is a plain string comparison, so a record stored as "ru zi." does not belong to a character called "Ruzi". The loop passes over the record, and the character keeps whatever the table already holds. The header comment admits as much: a renamed character loses its link to its stored record.

The save side repeats the same comparison. `CharacterSaves` computes `inTable` with `c.name == stored.name`, finds no "Ruzi" behind "ru zi.", and carries the old record over as a friend the table no longer has. Progress is therefore not destroyed, but it is stranded. The save gets a new "Ruzi" entry built from the table, and next to it an entry that no character reads.

This is stricter than the rest of the program. `GetCharacter` already matches through `SlugEquals`, which ignores case, spaces, line breaks and full stops, so a lookup of "ru zi." finds Ruzi. A small correction to the spelling of a name is harmless to that lookup, yet it costs the player a friendship. The stored records should tolerate the same differences.

I do not want to replace `==` with `SlugEquals` everywhere. If the table ever holds two characters whose names differ only in a space or a full stop, a loose comparison would let one take the other's record. The decision therefore starts from the record: `OwnerOf` looks through the whole table for a character with exactly the stored name, and settles for the first similar name only when there is no exact one. A record that names somebody exactly can then never go to a neighbour.

The opposite question is which record a character reads, and `RecordOf` answers it. The first record with exactly the character's name wins, as it does today. Only if there is none does it return the first record that `OwnerOf` assigns to that character. Characters who have a record under their current name therefore load what they load now, and the new rule applies only where the present code finds nothing.

A simpler option is to rename stored records once in `LoadCharacters` and leave the other functions alone. That is not enough, because `LoadCharToCache` is also called directly, for instance by the save pop-up, and a record installed that way would not have been through the renaming. Resolving the name at the point of reading covers both routes. It also keeps loading from rewriting spellings in `charSave`; the name changes when the character is next saved.

The conversion of the old lists needs attention because of the exact-name preference. Today it appends an entry for every level that has a character, without checking `charSave`, and relies on the first record of a name winning. Suppose `charSave` holds "ru zi." at level 70 and `friendship[0]` is 30 for Ruzi. The appended entry would be called "Ruzi", and as the exact match it would beat the older record. So the conversion has to skip a character for whom `RecordOf` already finds something. A caller can notice that `charSave` no longer gains a second entry for such a character, but the level loaded for an exactly named record is the same as before.

Take a table with Ruzi at level 0 and a `charSave` holding only "ru zi." at level 70. Under the present lines, `LoadCharToCache(false)` leaves Ruzi at 0, and `CharacterSaves` returns "Ruzi" at 0 plus the untouched "ru zi." at 70. Under the new lines, Ruzi loads 70 together with the flag, conditions and last talk date. `CharacterSaves` then returns "Ruzi" at 70 and leaves "ru zi." out, because the new entry replaces it.

A second example is a save that already went through such a renaming: "Ruzi" at 5 first and "ru zi." at 70 after it. Ruzi loads 5 today and will still load 5. Nothing in the records says which figure the player would want, and taking the higher one would be a guess. I also do not want to delete the unread record, so `CharacterSaves` leaves out only the record that `RecordOf` returns for its owner and any record whose name is already in the output. The "ru zi." entry at 70 stays stored, exactly as it does now.

The other cases in `CharacterSaves` keep their outcome. A record whose name resembles nobody in the table has no owner and is carried over. The `kept` check still looks in `out`, so a name stored twice is not carried over twice, and a second record under a current name is stopped there as well. With `savePopup` true, a record found through a similar name gives only its friendship level, like any other record. The rule that moves a level of 100 back to 99 runs after the record is applied, so it also covers a level that comes from an older spelling.

`RecordOf` walks the records and may walk the table for each of them, which makes a load or save up to cubic in the size of the cast when there are about as many records as characters. A cast is probably a few dozen names at most, and this does not run every frame as far as I know, so I prefer the direct loops to an index that would have to be kept in step. The pointers returned lead into the vectors passed in, and each is used before its vector can change. In the conversion, the result is only tested before `push_back`. The stored format does not change.

Tests should pin down a load from "ru zi." into Ruzi, followed by a save that contains one entry, named "Ruzi". They should also cover two characters with similar names who each keep their own record, and a save with both spellings, where the current one is read and the other survives. One more should convert the old lists over an existing "ru zi." record and expect 70 rather than 30. The header comment has to change too, because only a renaming that goes beyond these differences will still lose the link.

@@ -2,18 +2,52 @@
  * Carries friendship progress between the live characters table and the save, matched by name both
  * ways. LoadCharacters turns the old position-based lists into named records and then hands over
  * to LoadCharToCache, which copies records into the table; CharacterSaves goes the other way and
- * builds records from the table. A renamed character therefore loses its link to its stored
- * record. SaveManager::save must be in place for the functions that read it, except
- * CharacterSaves, which checks first.
+ * builds records from the table. A character whose name changed only in capitals, spaces, line
+ * breaks or full stops still finds its stored record, and the next save stores it under the name
+ * the table has now; any other renaming loses the link. SaveManager::save must be in place for
+ * the functions that read it, except CharacterSaves, which checks first.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
 #include "core/text_helpers.h"
 #include "engine/core/log.h"
 #include "persistence/save_manager.h"
+
+namespace {
+
+using CharacterSave = GameManager::CharactersTypes::CharacterSave;
+
+// The character a stored name belongs to: the one with exactly that name, or else the first whose
+// name is the same to SlugEquals. The exact name is looked for in the whole table first, so two
+// characters with names that close never take each other's record. Null when nobody fits.
+const GameManager::Characters* OwnerOf(std::string_view stored, const std::vector<GameManager::Characters>& table) {
+    const GameManager::Characters* alike = nullptr;
+    for (const auto& c : table) {
+        if (c.name == stored) return &c;
+        if (!alike && DirediDarez::SlugEquals(c.name, stored)) alike = &c;
+    }
+    return alike;
+}
+
+// The record a character of the table is read from: the first under its exact name, or else the
+// first under an older spelling that belongs to it. Null when it has none. The pointer leads into
+// `records` and holds until that list changes.
+const CharacterSave* RecordOf(const GameManager::Characters& c, const std::vector<CharacterSave>& records,
+                              const std::vector<GameManager::Characters>& table) {
+    const CharacterSave* older = nullptr;
+    for (const auto& e : records) {
+        if (e.name == c.name) return &e;
+        if (!older && OwnerOf(e.name, table) == &c) older = &e;
+    }
+    return older;
+}
+
+}  // namespace
 
 // The pointer leads into the table itself, so a change through it changes the live character.
 // Matching goes by SlugEquals, not by exact text as in GetNonfriendableChar.
@@ -50,6 +84,9 @@
                 engine::LogWarning("Legacy friendship " + std::to_string(i) + " has no character in the table; dropped");
                 continue;
             }
+            // A named record is newer than the lists, so a character who has one keeps it. Added
+            // here all the same, the old level would win over a record under an older spelling.
+            if (RecordOf(characters[i], *s.charSave, characters)) continue;
             CharactersTypes::CharacterSave entry;
             entry.name = characters[i].name;
             entry.friendshipLevel = levels[i];
@@ -71,17 +108,14 @@
     const auto& stored = SaveManager::save->charSave;
     if (!stored) return;
     for (auto& c : characters) {
-        for (const auto& e : *stored) {
-            if (e.name != c.name) continue;
-            c.friendShiplevel = e.friendshipLevel;
+        // A character without a record stays as the table has it.
+        if (const auto* e = RecordOf(c, *stored, characters)) {
+            c.friendShiplevel = e->friendshipLevel;
             if (!savePopup) {
-                c.virginBroke = e.virginBroke;
-                c.conditions = e.conditions.value_or(std::vector<CharactersTypes::Condition>{});
-                c.lastTalkDate = e.lastTalkOA == 0 ? engine::DateTime{} : engine::DateTime::FromOADate(e.lastTalkOA);
+                c.virginBroke = e->virginBroke;
+                c.conditions = e->conditions.value_or(std::vector<CharactersTypes::Condition>{});
+                c.lastTalkDate = e->lastTalkOA == 0 ? engine::DateTime{} : engine::DateTime::FromOADate(e->lastTalkOA);
             }
-            // The first record of a name wins, so one already in charSave goes before one that
-            // LoadCharacters appended.
-            break;
         }
         // A best friend for ever who asked for an item the player no longer has waits at 99,
         // so the next talk asks for it again.
@@ -106,17 +140,21 @@
         e.lastTalkOA = c.lastTalkDate.IsUnset() ? 0.0f : c.lastTalkDate.ToOADateFloat();
     }
     // A stored friend the table no longer has (a game from a newer build, a cast that changed)
-    // keeps its record: it comes back if the character does.
-    if (SaveManager::save && SaveManager::save->charSave)
-        for (const auto& stored : *SaveManager::save->charSave) {
-            const bool inTable = std::any_of(characters.begin(), characters.end(),
-                                             [&](const Characters& c) { return c.name == stored.name; });
+    // keeps its record: it comes back if the character does. A record under an older spelling
+    // that was passed over for another one is kept too.
+    if (SaveManager::save && SaveManager::save->charSave) {
+        const auto& records = *SaveManager::save->charSave;
+        for (const auto& stored : records) {
+            // The record a character is read from has its new entry above, under the table's name.
+            const Characters* owner = OwnerOf(stored.name, characters);
+            const bool replaced = owner && RecordOf(*owner, records, characters) == &stored;
             // Looking in the output as well keeps a name stored twice from being carried over
             // twice.
             const bool kept = std::any_of(out.begin(), out.end(),
                                           [&](const CharactersTypes::CharacterSave& e) { return e.name == stored.name; });
-            if (!inTable && !kept) out.push_back(stored);
+            if (!replaced && !kept) out.push_back(stored);
         }
+    }
     return out;
 }
 
